The save tests stop short when a replacement does not go through the first time. After the user answers No to replacing a report, the only next step tried is naming the same file again. Choosing a different name, or cancelling, goes untested. After a failed replacement, because the report is held open or the disk is full, no test tries that same file again once the obstacle is gone. Please cover these four follow-ups, checking the contents of the files and the folder, so that a lost or misplaced report is caught.

The test of an existing file goes through the question twice. It names `path`, presses `IDNO`, waits for the prompt to go, sleeps 300 ms and checks that the save dialog is still there and that the file still holds `old`. Then it names `path` again and presses `IDYES`. The comment in the middle says that No leaves the user in the dialog to choose another name, yet the name that follows is the same one.

That matters because naming the same file twice cannot tell the first choice from the second. Suppose the program held on to the first path it was given and wrote there after the dialog closed. With `report.txt` named both times, the final content would still be `kReport` and the folder would still hold just `report.txt`, so the present checks would pass. With `kept.txt` declined and `other.txt` chosen afterwards, the same fault would destroy the very file the user asked to keep.

The two failure cases have a similar gap at their end. `OverReportHeldOpen` checks the failure and then closes `held`, and the test is over at the moment the obstacle disappears. `OnAFullDisk` ends with `ExpectTold` for the oversized report. Neither goes back to `path` afterwards, although trying again is the natural thing for a user to do after closing the viewer or shortening the report.

I treat these as one subject: what the user can do after a replacement that did not happen. That gives four follow-ups. After No, the user picks another name or cancels. After a failure, the user tries the same file again, once with the file released and once with a report small enough to be written.

Declining is needed in three tests, so I move that sequence into a fixture method, `DeclineToReplace`, next to `SaveOver`. It names the file, waits for the question, presses `IDNO`, waits for the prompt to disappear, keeps the 300 ms pause and then checks the save dialog. Copying those lines into two more tests would work, but the pause is easy to forget, and without it a dialog that closes slightly late would look open. The alternative of giving `SaveOver` an answer parameter suits the code badly, because `SaveOver` opens the dialog and waits for it to close, while after No the dialog has to stay open and its handle has to remain usable.

In moving it I make the check on the save dialog an assertion instead of an expectation. Every caller goes on to use that dialog, so continuing with a window that has gone would only produce confusing later failures. The existing test loses nothing: it still compares the file with `old` after No, and still requires the question a second time before it presses `IDYES`. Its `prompt` variable now has a single value and can be const.

For another name, the concrete case is a folder with `kept.txt` holding "the report to keep\r\n" and a pane holding `kReport`. The test declines `kept.txt` and names `other.txt`, which does not exist, so no second question is expected. Afterwards `kept.txt` must hold its old text, `other.txt` must equal `kReport`, and the folder must list exactly those two names. Checking the folder as well as the two files also catches a stray temporary file.

For cancelling, the folder starts with `report.txt` alone. After No and then `IDCANCEL`, the file must be byte for byte as it was and the folder must still list one name. I also check that no message box appears, since cancelling is not an error, and that the pane still holds `kReport` with the buttons idle. This differs from an ordinary cancel in that an existing file has been named and the question answered, so a program that prepared the replacement too early would be caught here.

For the retries, I add `ExpectReplacedOnRetry` to the `SaveFailure` fixture. It calls `SaveOver` on the same path, which also requires the question to be asked again, and then compares the file with `kReport` and the folder with the expected names. It also checks that no message box is open, and finishes by checking that the dialog is idle. Both failure tests need exactly these checks, so one method keeps them alike. It belongs in `SaveFailure` and not in `Save`, because only a test that has just seen a failure has something to retry.

In `OverReportHeldOpen` the retry has to come after `CloseHandle`, since the open handle is the obstacle. The present code calls `SaveOver` without an assertion macro so that the handle is closed whatever happens, and I leave that order alone. The retry is guarded by `HasFatalFailure`, as the check before it is, so that a test that has already failed does not wait through another dialog. The expected folder is `report.txt` and `second.txt`: the second name comes from the save that, as I understand it, `ExpectToldAndUnharmed` makes elsewhere.

In `OnAFullDisk` the limit stays in force for the whole test, so the obstacle goes away by shrinking the report, not by lifting the limit. With `big` in the pane, the save fails and `report.txt` keeps "the report to keep\r\n". Today the test stops there. Now the pane is set to `kReport`, which is a few short lines, and the same path is saved again; `report.txt` must then equal `kReport` and be the only name in the folder. I wrap `ExpectTold` in `ASSERT_NO_FATAL_FAILURE`, because an error box still open would block the next save and hide the real cause.

None of this should need a change in the program. Each new expectation joins behaviours that the tests already require separately: No keeps the dialog open and the file intact, a confirmed replacement writes the pane, and a failure leaves the old file with nothing beside it. The price is a few more passes through the save dialog, and the new waits are the limits that the fixtures already use. I leave the locked folder without a retry, because its lock is probably set from outside the test, which therefore has no moment at which the folder becomes writable.

@@ -121,6 +121,19 @@
         ASSERT_TRUE(prompt) << "replacing " << path << " was not asked";
         PressButton(prompt, IDYES);
         ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(save));
+    }
+
+    // Names an existing file and answers No to replacing it, which leaves
+    // the user in the save dialog to choose again.
+    void DeclineToReplace(HWND saveDialog, const std::string& path) {
+        program->SaveAs(saveDialog, path);
+        const HWND prompt = program->WaitForOverwritePrompt(saveDialog, kDialogTimeoutMs);
+        ASSERT_TRUE(prompt) << "replacing " << path << " was not asked";
+        PressButton(prompt, IDNO);
+        ASSERT_TRUE(WaitUntil([&] { return IsGone(prompt); }, kGoneTimeoutMs));
+        // Long enough for a dialog that wrongly closes to have gone.
+        ::Sleep(300);
+        ASSERT_FALSE(IsGone(saveDialog)) << "No closed the save dialog";
     }
 
     // Types the folder and presses Save, which takes the dialog there and
@@ -243,18 +256,11 @@
 
     const HWND save = OpenSaveDialog();
     ASSERT_TRUE(save) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(DeclineToReplace(save, path));
+    EXPECT_EQ(FileBytes(path), old);
+
     program->SaveAs(save, path);
-    HWND prompt = program->WaitForOverwritePrompt(save, kDialogTimeoutMs);
-    ASSERT_TRUE(prompt) << "replacing was not asked";
-    PressButton(prompt, IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return IsGone(prompt); }, kGoneTimeoutMs));
-    // No leaves the user in the dialog to choose another name.
-    ::Sleep(300);
-    EXPECT_FALSE(IsGone(save));
-    EXPECT_EQ(FileBytes(path), old);
-
-    program->SaveAs(save, path);
-    prompt = program->WaitForOverwritePrompt(save, kDialogTimeoutMs);
+    const HWND prompt = program->WaitForOverwritePrompt(save, kDialogTimeoutMs);
     ASSERT_TRUE(prompt) << "replacing was not asked the second time";
     PressButton(prompt, IDYES);
     ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(save));
@@ -262,6 +268,42 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"report.txt"});
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "attributes lost";
     EXPECT_EQ(Permissions(path), permissions) << "permissions lost";
+}
+
+// The report goes to the name chosen last; the file named first stays.
+TEST_F(Save, AnotherNameAfterNoKeepsTheExistingFile) {
+    const std::string kept = folder + "\\kept.txt";
+    const std::string other = folder + "\\other.txt";
+    ASSERT_TRUE(WriteFileBytes(kept, "the report to keep\r\n"));
+    program->SetText(IDC_OUTPUT, kReport);
+
+    const HWND save = OpenSaveDialog();
+    ASSERT_TRUE(save) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(DeclineToReplace(save, kept));
+    program->SaveAs(save, other);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(save));
+
+    EXPECT_EQ(FileBytes(kept), "the report to keep\r\n");
+    EXPECT_EQ(FileBytes(other), kReport);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"kept.txt", "other.txt"}));
+}
+
+TEST_F(Save, CancelAfterNoKeepsTheExistingFile) {
+    const std::string path = folder + "\\report.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "the report to keep\r\n"));
+    program->SetText(IDC_OUTPUT, kReport);
+
+    const HWND save = OpenSaveDialog();
+    ASSERT_TRUE(save) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(DeclineToReplace(save, path));
+    PressButton(save, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(save));
+
+    EXPECT_EQ(FileBytes(path), "the report to keep\r\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"report.txt"});
+    EXPECT_FALSE(program->FindMessageBox());
+    EXPECT_EQ(Pane(), kReport);
+    EXPECT_TRUE(IsIdle());
 }
 
 // The shell and the common dialogs cost nothing at start-up; the first save
@@ -334,6 +376,15 @@
         EXPECT_TRUE(IsIdle());
     }
 
+    // With nothing in the way any more, the same file takes the report.
+    void ExpectReplacedOnRetry(const std::string& path, const std::vector<std::string>& entries) {
+        ASSERT_NO_FATAL_FAILURE(SaveOver(path));
+        EXPECT_FALSE(program->FindMessageBox());
+        EXPECT_EQ(FileBytes(path), kReport);
+        EXPECT_EQ(FolderEntries(FolderOf(path)), entries);
+        EXPECT_TRUE(IsIdle());
+    }
+
     static std::string FolderOf(const std::string& path) {
         return path.substr(0, path.find_last_of('\\'));
     }
@@ -354,6 +405,9 @@
     if (!HasFatalFailure())
         ExpectToldAndUnharmed(path, "the report to keep\r\n", {"report.txt"});
     ::CloseHandle(held);
+    // Let go, the report can be replaced; second.txt was saved meanwhile.
+    if (!HasFatalFailure())
+        ExpectReplacedOnRetry(path, {"report.txt", "second.txt"});
 }
 
 // The folder is locked by the test's fixture with chattr +i, which binds
@@ -411,7 +465,11 @@
     ASSERT_EQ(Pane(), big);
 
     ASSERT_NO_FATAL_FAILURE(SaveOver(path));
-    ExpectTold(path, "the report to keep\r\n", {"report.txt"}, big, reason);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTold(path, "the report to keep\r\n", {"report.txt"}, big, reason));
+    // A report that stays under the limit still replaces the same file.
+    program->SetText(IDC_OUTPUT, kReport);
+    ExpectReplacedOnRetry(path, {"report.txt"});
 }
 
 // A run whose output is far longer than an edit control takes by default
